When no data folder is found, the message should tell the player everything needed to put it right. Today it names only the first thing missing, so a player who restores levels.json then learns that the assets folder is gone too. It also words a path that is denied, or is of the wrong kind, as if it were simply absent. And when --data names content/ or assets/ itself, or the prefix the game is installed under, it gives no pointer to the folder that would work. Please cover these cases. Which folders are accepted must not change.

The header promises that FindDataFolders leaves a message naming every folder tried and what was missing there. The present Missing keeps only half of that promise. It checks content/levels.json first and returns as soon as that check fails, so the assets folder is never looked at. A pair that lacks both parts is described as lacking one, and the player finds out about the second only after fixing the first and starting the game again.

The second weakness is in how the two checks treat failure. Both is_regular_file and is_directory receive an error_code, but nothing reads it afterwards. Both functions also return false for three different situations: the path is absent, the path exists with another type, or the system refuses to say. All three come out as "no" followed by the path. A player who can see levels.json in a file manager but lacks search permission on the content folder is told that the file is not there, which sends them looking in the wrong direction.

The third gap concerns --data. That option expects the folder that holds both content/ and assets/, but the path one level off is an easy mistake. A player may name content/ itself, or the top of an unpacked package, where the data sits under share/games/laoyeji. The message states the rule about what the folder must hold, but the program can easily test these two neighbours and say which one satisfies the rule.

For the first two points I move the test of a single path into a helper, Problem, which asks fs::status once and compares the resulting type with the wanted one. If the types match, the path passes, so the acceptance rule is the same as with is_regular_file and is_directory. If the type is not_found, the text is the present one. Otherwise the same text gains a reason: the system's message when ec is set, or a statement that the path exists but is not a folder or not a regular file. The not_found check has to come before the ec check, because an implementation may set ec for an absent path as well, and the plain case should keep its plain wording.

Missing then calls Problem for levels.json and for the assets folder, and joins the two results with ", and " when both are non-empty. I keep its contract of an empty string for a good pair, so the existing missing.empty() tests and the way its text goes into the messages stay as they are. Returning a vector of problems would be the obvious alternative, but the code only ever prints them, so a vector would just move the joining elsewhere. The build tree candidate also goes through Missing and therefore gets the fuller report with no change of its own.

For the suggestion I add NearbyDataDir, which tries the parent of the named folder and then share/games/laoyeji below it, and returns the first one that Missing accepts. I considered using such a folder silently, but the header says that --data means that folder and nothing else. Falling back would also hide a mistyped path. So the search still returns nullopt, and the message only ends with a question that gives the option to type.

Take --data /opt/laoyeji/content, where /opt/laoyeji is complete and content/ holds no nested data. Today the reason given is "no /opt/laoyeji/content/content/levels.json", followed by the rule about content/ and assets/. With the change, the reason also includes ", and no folder /opt/laoyeji/content/assets", and the message ends with ". Did you mean --data /opt/laoyeji?". As a second example, let /srv/data hold a good levels.json, but let /srv/data/assets be a plain file. Today the reason is "no folder /srv/data/assets"; after the change the same words are followed by ": it exists but is not a folder".

Some edge cases need a look. The parent of the root is the root itself, which has just failed the same test, so it cannot be suggested back to the player. A --data folder that does not exist still has a parent, and if that parent holds the data it is suggested, which is useful for a mistyped last component. When neither neighbour passes, no question is appended. The suggestion is also as shallow as every other check here: it shows that levels.json and the assets folder exist, not that their contents are sound.

Two pieces of knowledge would otherwise be written out several times. The path share/games/laoyeji is now needed both by InstalledDataDir and by the neighbour search, so I give it one constant, and InstalledDataDir still builds the same string from it. The content and assets pair is already spelled out for --data and for the installed folder, and the neighbour search would make a third copy, so a small PairIn builds it for all three. The opening comment should also say that the neighbour is only suggested.

The tests should pin down the text as well as the nullopt. One case needs a folder with neither part and should expect both paths in the message. Another should put a plain file where assets belongs and expect the added reason. Two more should name content/ and the install prefix through --data, and expect no result together with the right suggestion. A permission case is harder to keep portable, since a privileged user is not refused, so I would leave it out or skip it there. The existing tests call FindDataFolders with the same DataSearch fields, and any that look for the old fragments should still find them, because every new reason is appended to the old wording. A test that compares a whole message would still have to be checked.

@@ -2,7 +2,9 @@
  * Picks the pair of folders the game reads its data from. FindDataFolders builds one candidate
  * pair at a time, lets Missing test it on disk and returns the first pair that passes. The reasons
  * for failed candidates are gathered into the error message. The test looks only for levels.json
- * and the assets folder and does not read what is in them.
+ * and the assets folder and does not read what is in them. When the folder named by --data fails,
+ * NearbyDataDir looks for one close to it that passes; the message suggests that folder, but it is
+ * never used unasked.
  */
 #include "app/DataFolder.hpp"
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an installed copy keeps its data, below the prefix it is installed under.
+const char* const kInstalledSubdir = "/share/games/laoyeji";
 
 // Resolves links and ".." as far as the path exists, so a folder that is missing still gets a
 // readable path for the messages.
@@ -28,13 +33,30 @@
     return s;
 }
 
-// Empty when the pair holds the game's data, otherwise what is missing.
+// The pair inside one data folder; --data and the installed copy share this layout.
+DataFolders PairIn(const std::string& dir) {
+    return {dir + "/content", dir + "/assets"};
+}
+
+// Empty when `path` exists and has the type `wanted`, otherwise what is wrong with it.
+std::string Problem(const std::string& path, fs::file_type wanted) {
+    const bool folder = wanted == fs::file_type::directory;
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    const std::string problem = (folder ? "no folder " : "no ") + path;
+    // Comes before the look at ec, which may be set for a path that is simply absent too.
+    if (found == fs::file_type::not_found) return problem;
+    if (ec) return problem + ": " + ec.message();
+    return problem + ": it exists but is not a " + (folder ? "folder" : "regular file");
+}
+
+// Empty when the pair holds the game's data, otherwise everything that is wrong with it.
 std::string Missing(const DataFolders& d) {
-    std::error_code ec;
-    const std::string levels = d.content + "/levels.json";
-    if (!fs::is_regular_file(levels, ec)) return "no " + levels;
-    if (!fs::is_directory(d.assets, ec)) return "no folder " + d.assets;
-    return {};
+    std::string problems = Problem(d.content + "/levels.json", fs::file_type::regular);
+    const std::string assets = Problem(d.assets, fs::file_type::directory);
+    if (!problems.empty() && !assets.empty()) problems += ", and ";
+    return problems + assets;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -46,27 +68,38 @@
     return Clean(a) == Clean(b);
 }
 
+// A folder close to `dir` that does hold the game's data, or empty. Finds the right one when
+// `dir` is content/ or assets/ itself, or the prefix the game is installed under.
+std::string NearbyDataDir(const std::string& dir) {
+    for (const std::string& candidate : {Clean(dir + "/.."), Clean(dir + kInstalledSubdir)}) {
+        if (Missing(PairIn(candidate)).empty()) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& exeDir) {
-    return Clean(exeDir + "/../share/games/laoyeji");
+    return Clean(exeDir + "/.." + kInstalledSubdir);
 }
 
 std::optional<DataFolders> FindDataFolders(const DataSearch& search, std::string& error) {
     if (!search.option.empty()) {
         const std::string dir = Clean(search.option);
-        DataFolders d{dir + "/content", dir + "/assets"};
+        const DataFolders d = PairIn(dir);
         const std::string missing = Missing(d);
         if (missing.empty()) return d;
         error = "no game data in " + dir + " (named by --data): " + missing +
                 "; the folder must hold content/ and assets/";
+        const std::string nearby = NearbyDataDir(dir);
+        if (!nearby.empty()) error += ". Did you mean --data " + nearby + "?";
         return std::nullopt;
     }
 
     std::vector<std::string> tried;
     if (!search.exeDir.empty()) {
         const std::string dir = InstalledDataDir(search.exeDir);
-        DataFolders d{dir + "/content", dir + "/assets"};
+        const DataFolders d = PairIn(dir);
         const std::string missing = Missing(d);
         if (missing.empty()) return d;
         tried.push_back(dir + " (" + missing + ")");
